When someone opens a picture saved in a format Tesnik does not read, such as WebP, TIFF, PSD, DDS, ICO or SVG, the refusal lists the four formats that work and adds the decoder's short reason. It does not say what the file actually is. That is confusing when the name ends in .png but the content is something else. Where the file's own bytes identify a common unsupported picture format, the refusal should also name that format, so the user knows what to convert. The existing wording stays as it is, and files whose format is not recognised get the same message as today.

The starting point is the refusal in DecodeJudgedPicture. When stbi_info_from_memory returns zero, the function throws PictureRefused with the fixed text "Not a picture Tesnik can read (BMP, PNG, GIF, JPEG): " followed by stbi_failure_reason(). That reason is all the user learns about the file, and it describes what stb failed to do, not what the bytes are.

This matters most when the file name is misleading. A picture fetched from the web is often WebP data under a .png name, and an icon or a texture exported from another tool may carry any extension at all. The message tells such a user that the file is not a PNG, although its name says it is one. The bytes usually settle the question, because most picture formats put a distinctive mark near their start.

So I want a recogniser for the common formats that stb turns away, and I want it consulted only at this failure. It must not run before stbi_info_from_memory. If stb can read a file, what my recogniser thinks of it is irrelevant, and a wrong guess there could refuse a picture that opens today. If the recogniser runs only after stb has said no, the worst a wrong guess can do is add a misleading remark to a refusal that happens anyway.

The message itself should only grow. I considered replacing stb's reason with the format name, which would read a little more smoothly. However, picture_codec.h promises stb's reason for whatever stb cannot read, and a caller or a test may look for the present text. So the prefix and stb's reason stay in their places, and the new part follows in parentheses. ForeignFormatNote returns an empty string when nothing is recognised, and then the message is exactly the present one.

For the wording I choose " (the file's format is WebP)" over "it is a WebP picture". The names include ICO and SVG, which would need "an" where WebP needs "a", and a phrase without an article avoids having to choose between them.

The existing StartsWith compares a magic string with the first bytes only. Several formats keep their mark further in: WebP has it at offset 8, after the RIFF tag and a length, and AVIF and HEIC have theirs at offset 4, after a box length. I therefore generalise the comparison into HoldsAt, which takes an offset, and let StartsWith call it with offset 0. HoldsAt first checks that the file reaches the offset and only then subtracts, so a 5-byte file asked about offset 8 gives false and the unsigned subtraction cannot wrap. At offset 0 the condition reduces to the size comparison StartsWith makes now.

Most formats then fit a table of name, offset and mark. Some marks contain zero bytes, for instance the TIFF mark "II*\0". A string_view built from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and match any text file that begins with those letters. The sv suffix keeps the full length, which is why I bring in std::string_view_literals and use the suffix on every mark in the table, even where no zero occurs.

Every mark in the table is at least four bytes long. That rule leaves out the bare JPEG XL stream, which has only a two-byte mark, while the JPEG XL container with its 12-byte mark is recognised. TGA has no mark at its start, so I leave it out as well. Guessing it from plausible header values would name the wrong format for arbitrary binary data, and a false name is worse than no name.

ICO and SVG need a little more than a table row. The four bytes that open an ICO are mostly zeros, so IsIcon also requires a non-zero image count and a first image that lies at or after the end of the directory, which takes 6 bytes plus 16 for each image. It asks for 22 bytes before reading any field, since the offset field occupies bytes 18 to 21. SVG is text, so IsSvg looks at the first 1024 bytes, skips a byte order mark and white space, and accepts either a leading <svg or a prologue that is followed by <svg. An HTML page that opens with <!DOCTYPE html> and embeds a drawing starts with neither, so it is not called SVG.

Take a WebP file named sheet.png, whose bytes are RIFF, a 4-byte length and then "WEBPVP8 ". Today the user reads "Not a picture Tesnik can read (BMP, PNG, GIF, JPEG): " and whatever stbi_failure_reason() returns. With the table, HoldsAt finds "WEBPVP8" at offset 8, and the same line ends with " (the file's format is WebP)". The mark is one letter short of the chunk name on purpose, because the lossy, lossless and extended variants differ only in the character that follows the 8.

For an icon, take the bytes 00 00 01 00 01 00 with 22 stored at offset 18. The count is 1, the directory ends at 6 + 16 = 22, and the first image starts there, so the note names ICO. If the offset field held 10 instead, the image would lie inside the directory, IsIcon would return false, and the message would stay as it is today. A plain text file containing "hello" matches no mark and no prologue, so its refusal does not change either.

The four supported formats cannot pick up the remark by accident. No mark at offset 0 in the table is compatible with a file that begins with BM, GIF8 or \x89PNG, and the JPEG 2000 stream mark differs from a JPEG in its second byte, 4F against D8. A damaged PNG that stb rejects here therefore keeps its present message, which is right, since its format is not what is wrong with it.

Callers need no change. DecodePictureFile hands its bytes to DecodePicture, which ends in DecodeJudgedPicture, and the window calls DecodeJudgedPicture directly, so all of them reach the same throw. The exception type stays PictureRefused. CheckPictureBytes runs earlier in DecodePicture, and its header says that anything other than the four formats is Sound, so a foreign file should get as far as stb.

A test should pin the message for one table entry with an offset, one mark containing a zero byte, an icon and an SVG with an XML declaration. In each case it should check that the old prefix is still there and that the format name follows. It should also confirm that unrecognised bytes produce a message without the parenthesis, that an icon header with a first image inside the directory is not named, and that a file cut off in the middle of a mark is refused in the ordinary way. The truncated file exercises the bounds check in HoldsAt, which is one of the two places here, with the size check in IsIcon, where a mistake would read past the data.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "core/safe_file.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -33,9 +35,15 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Whether the bytes from `at` on begin with `magic`; false where the file is too short for it.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.size() - at >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
-                                                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  return HoldsAt(bytes, 0, magic);
 }
 
 // A PNG's transparency chunk (tRNS) comes before its first data chunk.
@@ -63,6 +71,67 @@
 bool BmpNamesAlpha(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 70 && LittleEndian(bytes, 14, 4) >= 56 && LittleEndian(bytes, 28, 2) == 32 &&
          LittleEndian(bytes, 30, 4) != kBmpNoCompression && LittleEndian(bytes, 66, 4) != 0;
+}
+
+// Picture formats not read here, by a mark near the start of the file: only used to tell the
+// user what a refused file is. Marks of fewer than four bytes would match too much else, and a
+// TGA has none at its start, so those are not named.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t at;
+  std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBPVP8"sv},  // "RIFF" and a length come before; "VP8 ", "VP8L" or "VP8X"
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},  // the same with 64-bit offsets
+    {"TIFF", 0, "MM\0+"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS |\0\0\0"sv},  // '|' is 124, the size of its header
+    {"KTX", 0, "\xABKTX "sv},
+    {"PCX", 0, "\x0A\x05\x01\x08"sv},
+    {"QOI", 0, "qoif"sv},
+    {"EXR", 0, "v/1\x01"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+};
+
+// An ICO's first bytes are mostly zeros, so its directory is looked at too: 6 bytes with the
+// number of images at 4, then 16 bytes for each, the first image's offset at 18.
+bool IsIcon(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 22 || !StartsWith(bytes, "\0\0\x01\0"sv)) return false;
+  const std::uint32_t images = LittleEndian(bytes, 4, 2);
+  return images != 0 && LittleEndian(bytes, 18, 4) >= 6 + 16 * images;
+}
+
+// An SVG is text: its root element comes first, or soon after an XML prologue.
+bool IsSvg(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPrologueBytes = 1024;
+  std::string_view text = AsText(bytes).substr(0, kPrologueBytes);
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with("<svg")) return true;
+  const bool prologue = text.starts_with("<?xml") || text.starts_with("<!--") || text.starts_with("<!DOCTYPE svg");
+  return prologue && text.find("<svg") != std::string_view::npos;
+}
+
+// The name of the format above that the bytes are in, or nothing.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HoldsAt(bytes, format.at, format.mark)) return format.name;
+  }
+  if (IsIcon(bytes)) return "ICO";
+  if (IsSvg(bytes)) return "SVG";
+  return {};
 }
 
 constexpr const char* kSizeDiffers = "The picture cannot be read: its size differs from what its header says.";
@@ -137,6 +206,14 @@
   return pixels;
 }
 
+// What follows stb's reason for a file it does not know: the file's format where its bytes tell
+// it, else nothing.
+std::string ForeignFormatNote(std::span<const std::uint8_t> bytes) {
+  const std::string_view name = ForeignFormatName(bytes);
+  if (name.empty()) return {};
+  return " (the file's format is " + std::string(name) + ")";
+}
+
 }  // namespace
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes) {
@@ -155,7 +232,8 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    throw PictureRefused(std::string("Not a picture Tesnik can read (BMP, PNG, GIF, JPEG): ") + stbi_failure_reason());
+    throw PictureRefused(std::string("Not a picture Tesnik can read (BMP, PNG, GIF, JPEG): ") + stbi_failure_reason() +
+                         ForeignFormatNote(bytes));
   }
   // stb gives a BMP stored top row first a negative height here.
   height = std::abs(height);
